When a download stalls, or breaks off and waits for its next try, the status line keeps the text naming the file under way, as if data were still coming in. The user cannot tell a waiting updater from a hung one and may close it halfway. The status should say when no data has arrived for several seconds. Before a retry it should give the reason, count down the seconds and say which retry this is. The usual text should return once the transfer goes on. Waits under a second need no message. When and how often a download is retried must stay as it is.

The retry loop in `DownloadUrl` is silent about itself. When an attempt fails in a way that deserves another try, the code calls `sleepFor(delayMs)`, doubles `delayMs` and goes round again. Nothing there touches `m_progress.status`, so the window keeps whatever text it had when the file started. For the user, a pause and a working transfer read the same.

The same silence exists inside an attempt. Each attempt copies `m_settings.http`, sets `resumeFrom` and hands the options to the transfer. If the server stops sending, the read handler is not called and the progress stands still. The HTTP options give up on a crawling line after 30 seconds by default, so the window can look frozen for half a minute before the retry logic even starts.

With the default settings, `retryDelayMs` is 1000 and `retries` is 3. A connection that keeps breaking off therefore waits 1000, 2000 and 4000 ms, seven seconds in all, besides the time each attempt takes to fail. Under the present lines the status does not change during any of these waits.

With the new lines the first wait shows "The connection broke off. Trying again in 1 s (1 of 3) ...". The second wait shows 2 s and then 1 s with "(2 of 3)", and the third counts from 4 down to 1 with "(3 of 3)". After each completed wait the file's own text comes back before the next attempt begins.

The reason for the retry matters to the user, so I use three texts. `rangeIgnored` means that the server cannot continue and the file starts from its first byte. `ReadFailed` means that the connection was there and broke off. The remaining case that gets as far as the wait is an `OpenFailed` without a response code, which I word as a server that cannot be reached. `RetryReason` checks `rangeIgnored` first, because such a result also carries the outcome `OpenFailed` and would otherwise get the wrong text.

The countdown is a loop around `sleepFor` rather than one long sleep. `sleepFor` returns false as soon as the worker is stopped, so closing the updater still ends the wait promptly, and the loop passes that false on to the existing `break`. The pieces add up to the same `delayMs` as before, and the comparison of `attempt` with `m_settings.retries` is unchanged, so the retry schedule stays the same apart from a little scheduling overhead.

A delay need not be a whole number of seconds. For 2500 ms I round up and let the odd part pass first: the status shows 3 s for 500 ms, then 2 s and 1 s for 1000 ms each. Sleeping in full seconds from the start would leave the final "1 s" on screen for only half a second. A delay below 1000 ms goes straight to `sleepFor` without a message, since a text that flashes by helps nobody. A configuration with a delay of 20 ms, for example, sees the same statuses as today during its waits.

For the stall I use the `onProgress` callback, which the transfer calls about once a second while the line is quiet. Each attempt gets its own callback, which checks a `QElapsedTimer` and then calls the one in `m_settings.http`, so whatever that callback does still happens and its return value still decides whether the transfer goes on. After 5000 ms without a read the status becomes "Waiting for data from the server ...". The timer starts with the attempt, so a slow connection phase is probably covered too, provided the callback also runs while connecting.

Five seconds is a compromise. Reads arrive in blocks of 1023 bytes, so a line slower than roughly 205 bytes per second can go more than five seconds between two reads while bytes still trickle in. The message then alternates with the file's text. I accept that, because the updater really is waiting for data at that moment, and the wording does not claim that the connection is dead.

The usual text has to come back reliably. I copy `m_progress.status` before the loop, and the read handler restores it with the first block that arrives. `showStatus` does nothing when the text is already the current one, so an ordinary read costs one string comparison and causes no extra refresh. When the text does change it calls `refresh(true)`, because a status held back by the refresh interval could miss a short wait altogether.

There are exits that never reach a read: a last attempt that fails while the waiting text is up, or a stop in the middle of the countdown. For those I set the saved status again just before the `refresh(true)` that follows the loop. Without that, the notice could remain on the window while a warning box is open, or until something else writes the status.

One side effect is worth knowing. After `rangeIgnored` the forced refresh during the wait also reports the reduced `m_progress.downloaded`, so the share in the title probably drops when the pause begins rather than with the next read. That is the more honest moment for it, and the value itself is computed as before.

I considered a new method on the view, or a separate retry field in `DownloadProgress`. Both would push the wording into the window and force every implementation of the view to follow, while the status string already travels with each progress report. Lambdas in `DownloadUrl` are enough, since the saved text and the timer matter only for one file. The new texts use `QT_TRANSLATE_NOOP` with the `TUpdateForm` context, so they can be translated like other window texts; until the translation files have entries for them they appear in English.

A test should use a server that breaks off once with `retryDelayMs` at 1000, and expect the notice with "1 s (1 of 3)", then the file's text again, then a complete file. A second case with a delay of 2500 ms should see 3, 2 and 1 in that order. A delay of a few milliseconds should produce no notice. A server that pauses for more than five seconds, with a low-speed time longer than that pause, should produce the waiting text and then the usual one. Finally, stopping the worker during a countdown should end the thread without waiting for the remaining seconds.

@@ -39,6 +39,23 @@
 
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// A transfer that has brought nothing for this long is shown as waiting.
+constexpr int kQuietMs = 5000;
+// The wait before a retry is counted down in steps of this length. A shorter
+// wait is over before a text about it could be read, and is not shown.
+constexpr int kCountdownStepMs = 1000;
+
+constexpr const char* kQuietText =
+    QT_TRANSLATE_NOOP("TUpdateForm", "Waiting for data from the server ...");
+// Why a transfer is tried again: %1 the seconds left, %2 the retry, %3 of how many.
+constexpr const char* kBrokeOffText = QT_TRANSLATE_NOOP(
+    "TUpdateForm", "The connection broke off. Trying again in %1 s (%2 of %3) ...");
+constexpr const char* kNotReachedText = QT_TRANSLATE_NOOP(
+    "TUpdateForm", "The server cannot be reached. Trying again in %1 s (%2 of %3) ...");
+constexpr const char* kStartAgainText = QT_TRANSLATE_NOOP(
+    "TUpdateForm",
+    "The server cannot continue the download. Starting again in %1 s (%2 of %3) ...");
+
 int ClampToInt(std::int64_t value) {
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -61,6 +78,23 @@
         return QCoreApplication::translate("TUpdateForm", kCannotApplyText) +
                QString::fromStdString(text.substr(cannotApply.size()));
     return QCoreApplication::translate("TUpdateForm", text.c_str());
+}
+
+// The text for a result that is worth another try. An ignored range comes with
+// the outcome OpenFailed, so it is looked at first.
+const char* RetryReason(const HttpResult& result) {
+    if (result.rangeIgnored)
+        return kStartAgainText;
+    return result.outcome == HttpOutcome::ReadFailed ? kBrokeOffText : kNotReachedText;
+}
+
+// The status while a retry is waited for; a second begun counts as a whole one.
+QString RetryStatus(const char* reason, int leftMs, int retry, int retries) {
+    const int seconds = leftMs / 1000 + (leftMs % 1000 != 0 ? 1 : 0);
+    return QCoreApplication::translate("TUpdateForm", reason)
+        .arg(seconds)
+        .arg(retry)
+        .arg(retries);
 }
 
 }  // namespace
@@ -276,6 +310,38 @@
     m_progress.downloaded += have;
     bool writeFailed = !out.valid();
 
+    // The status names the file; while the transfer waits it says so instead.
+    const QString fileStatus = m_progress.status;
+    const auto showStatus = [this](const QString& status) {
+        if (m_progress.status == status)
+            return;
+        m_progress.status = status;
+        refresh(true);
+    };
+    // Runs since the last read, or since the attempt began.
+    QElapsedTimer quiet;
+    const auto heard = [&] {
+        quiet.restart();
+        showStatus(fileStatus);
+    };
+    // Waits before a retry, counting down in the status; false when stopped.
+    const auto waitToRetry = [&](const char* reason, int ms, int retry) {
+        if (ms < kCountdownStepMs)
+            return sleepFor(ms);
+        int left = ms;
+        while (left > 0) {
+            showStatus(RetryStatus(reason, left, retry, m_settings.retries));
+            // The odd part goes first, so that every later step is a full one.
+            const int odd = left % kCountdownStepMs;
+            const int step = odd != 0 ? odd : kCountdownStepMs;
+            if (!sleepFor(step))
+                return false;
+            left -= step;
+        }
+        showStatus(fileStatus);
+        return true;
+    };
+
     HttpResult result;
     result.outcome = HttpOutcome::Complete;
     int delayMs = m_settings.retryDelayMs;
@@ -284,6 +350,12 @@
         asked = true;
         HttpOptions http = m_settings.http;
         http.resumeFrom = have;
+        quiet.start();
+        http.onProgress = [this, &quiet, &showStatus] {
+            if (quiet.elapsed() >= kQuietMs)
+                showStatus(QCoreApplication::translate("TUpdateForm", kQuietText));
+            return m_settings.http.onProgress();
+        };
         // Reads are small (kMaxRead); they reach the file in blocks of 64 KiB.
         std::string pending;
         pending.reserve(kWriteBlock);
@@ -298,7 +370,8 @@
         };
         result = varnel::DownloadUrl(
             file.Link, size - have,
-            [this, &pending, &flush, &have](const char* data, std::size_t n) {
+            [this, &pending, &flush, &have, &heard](const char* data, std::size_t n) {
+                heard();
                 pending.append(data, n);
                 if (pending.size() >= kWriteBlock && !flush())
                     return false;
@@ -325,7 +398,8 @@
             if (!brokeOff)
                 break;
         }
-        if (attempt >= m_settings.retries || !sleepFor(delayMs))
+        if (attempt >= m_settings.retries ||
+            !waitToRetry(RetryReason(result), delayMs, attempt + 1))
             break;
         delayMs *= 2;
     }
@@ -339,6 +413,8 @@
     // torn by a crash is caught by its digest.
     if (out.valid() && !out.close())
         writeFailed = true;
+    // A last try that failed, or a stop, may have left a waiting text behind.
+    m_progress.status = fileStatus;
     refresh(true);
 
     const bool complete = result.outcome == HttpOutcome::Complete && !writeFailed;
